The Page Down and Down results of the window paging benchmark give the worst press time, but not which press it was or how many went over the worst-press limit. Show both, so that one outlier can be told from a recurring slowdown. Keep the pass criteria as they are.

TPresses keeps the wall and processor time of every press, but Text() reduces them to a median, the two worst values and the number of presses. Within() fails the target on a single processor time above kWorstLimit, so a failed run tells me that some press was too slow and nothing about where it sat or whether it was alone. The hex view benchmark already does better: it finds the index of its slowest offset and prints it as "offset no.".

Suppose 1,000 presses take 1 ms each, in both clocks, except press 0, which takes 20 ms. Text() gives a median of 1 ms and a worst of 20 ms over 1000 presses. If presses 0, 250, 500 and 750 all take 20 ms, the text is the same, although the first case looks like a warm-up cost and the second like something periodic. With the new text both name press no. 0, but the first says that 1 of them is above the worst limit and the second says 4.

I put the index lookup in a small function, SlowestIndex, and let the hex view use it too, rather than write the same std::max_element expression twice more. Numbers start at 0, as the hex view's offset numbers do, and a tie names the first press. I name the slowest press separately for processor and wall time, because they can differ: a pause of the machine stretches the wall time of a press that needs little processor time. Listing every slow press is the alternative, but on a bad run that could put hundreds of numbers on one result line.

The count uses t > kWorstLimit, the exact opposite of the <= in Within(), so a press at exactly 16 ms passes and is not counted. Within() itself stays as it is, so the verdicts do not move. A test of Text() should pin down the two cases above, a press exactly at the limit, and a run whose slowest wall and processor presses differ.

@@ -72,6 +72,11 @@
   std::map<const QObject*, int> counts_;
 };
 
+// The index (from 0) of the largest time, the first one when several are equal.
+size_t SlowestIndex(const std::vector<double>& times) {
+  return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
 struct TPresses {
   std::vector<double> wall;
   std::vector<double> processor;
@@ -81,8 +86,13 @@
   }
   bool Within() const { return Median(wall) <= kMedianLimit && Worst(processor) <= kWorstLimit; }
   std::string Text() const {
-    return "median " + Millis(Median(wall)) + ", worst " + Millis(Worst(processor)) + " of processor time (" +
-           Millis(Worst(wall)) + " wall) over " + std::to_string(wall.size()) + " presses";
+    // Which press was the slowest and how many broke the limit: one outlier
+    // reads differently from a slowdown that comes back.
+    const auto over = std::count_if(processor.begin(), processor.end(), [](double t) { return t > kWorstLimit; });
+    return "median " + Millis(Median(wall)) + ", worst " + Millis(Worst(processor)) +
+           " of processor time (press no. " + std::to_string(SlowestIndex(processor)) + "; " + Millis(Worst(wall)) +
+           " wall, press no. " + std::to_string(SlowestIndex(wall)) + ") over " + std::to_string(wall.size()) +
+           " presses, " + std::to_string(over) + " of them above the worst limit";
   }
 };
 
@@ -206,7 +216,7 @@
     times.push_back(Best(here));
   }
   const std::string missed = painted.Missed(kRefreshes);
-  const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  const size_t slowest = SlowestIndex(times);
   context.Check(missed.empty() && Worst(times) <= 1e-3, target,
                 "median " + Millis(Median(times)) + ", worst " + Millis(Worst(times)) + " (offset no. " +
                     std::to_string(slowest) + ") over " + std::to_string(kRefreshes) + " offsets, " +
